The picture dialog's preview shows an image of at most 160 pixels a side and nothing else. A large picture shrinks to the same thumbnail whatever its real dimensions, so the user cannot tell whether it suits its purpose. A file that cannot be decoded leaves the preview blank, just as a folder does.

Please show the highlighted picture's width and height as seen upright, its format and its file size under the preview. For a regular file that cannot be decoded, show a short Japanese notice there instead. Folders should still show nothing. The thumbnail itself should stay as it is.

The preview is built from two functions. `previewOf` turns a path into a `QPixmap`, and `addPreview` puts a `QLabel` into the dialog's splitter and refreshes it on `currentChanged`. The pixmap is the only thing passed from one to the other, so whatever the reader learns about the file is lost when `previewOf` returns. That is the cause of both complaints in the task.

Consider a 24-bit BMP of 800x600. `reader.size()` gives 800x600, which exceeds the 160x160 box, so the reader is asked for 160x120 and the label shows that thumbnail. A 1600x1200 picture also comes out at 160x120, so on screen the two differ only in content. The real size is known inside `previewOf`, but it is used for scaling and then dropped.

The second complaint comes from the null pixmap. `previewOf` returns one when the path is not a regular file, and it returns one again when `reader.read()` fails. The lambda in `addPreview` can only test `picture.isNull()` and clear the label, so a damaged picture and a folder look the same. A user who highlights a broken file gets no hint that the file is the problem.

The details matter because of what the choice is for. The program can set a desktop wallpaper either tiled or not, and a chosen picture probably ends up there. Whether tiling makes sense depends on the picture's dimensions, and the thumbnail hides exactly that. The format and the file size are cheap to add, since the reader and `QFileInfo` already supply them.

I make `previewOf` return a small struct, `Preview`, holding the picture and the text that belongs to it. The alternative is to keep the pixmap result and open a second `QImageReader` in the lambda for the details. That would inspect the file twice for each highlighted entry, and the two readings could disagree if the file changes in between. One function that opens the file once and answers for both is simpler.

The three outcomes then separate naturally. A path that is not a regular file gives an empty `Preview`, so folders and an empty path still show nothing. A regular file that fails to decode gives a null picture with the text プレビューできません. A decoded picture comes with two lines, the first for its dimensions and the second for its format and file size.

Orientation needs care. `QImageReader::size()` reports the size as stored, while `setAutoTransform(true)` turns the picture when it is read. For a photograph stored as 4000x3000 with a quarter turn, the thumbnail stands upright at 120x160, and a caption of 4000 × 3000 would contradict it. I therefore test `TransformationRotate90` and transpose the size, which gives 3000 × 4000. The 270-degree turn and the mirrored quarter turns contain the same flag, so one test covers them.

The scaling must keep using the stored size, because Qt scales first and applies the orientation afterwards. The present comment above `setAutoTransform` states the opposite order. Since the new caption depends on that distinction, I correct the comment as well. The box is square, so the thumbnail fits whichever way the picture is turned, and the scaling condition can stay untouched.

Some formats may not report a size before decoding, in which case `size.isValid()` is false. The present code then skips the scaling and reads the picture at full size. In that case I can take the dimensions from the decoded `QImage`, which has already been turned, so it must not be transposed a second time. I ask for the format and the transformation before `read()`, while the reader is still at the start of the file.

For the 800x600 BMP, the file is 1440054 bytes: 54 bytes of headers and 600 rows of 2400 bytes. Under the new lines the label still shows 160x120, and the caption reads 800 × 600 and then, in an English locale, BMP, 1.37 MB. A 100x80 BMP of the same kind is 24054 bytes. It keeps its own size in the label and gets 100 × 80 and BMP, 23.49 kB. Today both show the picture alone.

`QLocale::formattedDataSize` does the formatting, so the number and the unit follow the user's language without a table of units here. I choose `DataSizeTraditionalFormat` because its labels, kB and MB, are more familiar than KiB and MiB. Should a decoder give no format name, the second line holds just the file size and has no stray comma at its start.

On the widget side, two labels need a common parent, because the splitter would put separate widgets side by side. `PreviewPane` is a plain `QWidget` with a vertical layout, and it takes the preview label's place in the splitter. Its width is fixed at the 168 pixels the label has now, so the file list gives up no more room than before. The picture label keeps its object name `preview`, its fixed size, its alignment and its frame, so looking it up by name in the dialog still works. The `setCollapsible` call has to name the pane, since the label is no longer a direct child of the splitter.

The caption is empty for folders and filled for pictures, so its natural height changes as the user moves through the list. If the dialog is small, that could push its minimum height up and down. I reserve two text lines from the start, measured with the label's own font metrics, and I let the text wrap in case a large font makes a line too wide. A stretch at the bottom keeps the picture and its caption together at the top.

A test should emit `currentChanged` on an open picture dialog and check both labels. The useful cases are a picture larger than the box, one smaller than it, a JPEG with a quarter turn, a text file named like a picture, and a folder visited straight after a picture. The last case pins down that the old caption disappears along with the old thumbnail. The file-size text depends on the locale, so the test should either fix the default locale or compare only the dimensions and the format.

@@ -4,7 +4,8 @@
  * prepare (title, starting folder, side bar). File dialogs then pass the forms' filter text
  * through ParseFilter: the labels go into Qt's type box, and a FileTypeProxy filters the list with
  * FilterAccepts while Qt's own name patterns stay cleared. Picture dialogs also get a preview
- * beside the list. DisplayName reads the localized Name of a .desktop entry.
+ * beside the list, with the picture's dimensions, format and file size under it. DisplayName reads
+ * the localized Name of a .desktop entry.
  */
 #include "platform/linux/LinuxFileDialogs.h"
 
@@ -20,10 +21,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/linux/XdgDirs.h"
 #include "text/Codec.h"
@@ -164,40 +168,96 @@
 }
 
 constexpr int kPreviewSide = 160;
-
-QPixmap previewOf(const QString& path) {
-    if (!QFileInfo(path).isFile()) return {};
+// Eight pixels more than the picture's side, to leave room for the frame.
+constexpr int kPreviewFrame = kPreviewSide + 8;
+// The text under the picture: its dimensions, then its format and file size.
+constexpr int kDetailLines = 2;
+
+// What the preview shows for one entry. Both parts are empty for a folder; a file that cannot be
+// decoded has no picture, and its details say so.
+struct Preview {
+    QPixmap picture;
+    QString details;
+};
+
+// Example: "800 × 600" and, on the next line, "BMP, 1.37 MB".
+QString detailsOf(const QSize& pixels, const QByteArray& format, qint64 bytes) {
+    const QString dimensions = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    const QString kind = QString::fromLatin1(format).toUpper();
+    const QString fileSize = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    // A decoder that gives no format name leaves the file size alone on its line.
+    const QString second = kind.isEmpty() ? fileSize : kind + QStringLiteral(", ") + fileSize;
+    return dimensions + u'\n' + second;
+}
+
+Preview previewOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
     QImageReader reader(path);
-    // Applies the orientation stored in the image before any scaling.
+    // Applies the orientation stored in the image when it is read, after any scaling.
     reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
     const QSize box(kPreviewSide, kPreviewSide);
     const QSize size = reader.size();
+    // The size is the stored one; an orientation with a quarter turn swaps its sides on screen.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // Only shrinks: an 800x600 picture is read at 160x120, while a 100x80 one keeps its own size.
     if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-}
+    if (image.isNull()) return {QPixmap(), QStringLiteral("プレビューできません")};
+    // Without a size known beforehand the image was read unscaled, and it is already turned.
+    const QSize pixels = !size.isValid() ? image.size() : turned ? size.transposed() : size;
+    return {QPixmap::fromImage(image), detailsOf(pixels, format, info.size())};
+}
+
+// The picture in its frame, with the details under it.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+        setFixedWidth(kPreviewFrame);
+        picture_->setObjectName(QStringLiteral("preview"));
+        picture_->setFixedSize(kPreviewFrame, kPreviewFrame);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        details_->setObjectName(QStringLiteral("previewDetails"));
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        details_->setWordWrap(true);
+        // The room is kept while the text is empty, so the dialog's height does not jump.
+        details_->setMinimumHeight(kDetailLines * details_->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch();
+    }
+
+    // Folders and unreadable images clear the picture.
+    void showEntry(const QString& path) {
+        const Preview preview = previewOf(path);
+        if (preview.picture.isNull()) picture_->clear();
+        else picture_->setPixmap(preview.picture);
+        details_->setText(preview.details);
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
+};
 
 void addPreview(QFileDialog& dialog) {
     // Beside the file list, in the splitter that holds the side bar and the list, so the rows
     // of the name field and the buttons keep their width.
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (splitter == nullptr) return;
-    auto* preview = new QLabel(splitter);
-    preview->setObjectName(QStringLiteral("preview"));
-    // Eight pixels more than the picture's side, to leave room for the frame.
-    preview->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
-    splitter->addWidget(preview);
+    auto* pane = new PreviewPane(splitter);
+    splitter->addWidget(pane);
     // Keeps the user from dragging the preview shut.
-    splitter->setCollapsible(splitter->indexOf(preview), false);
-    // Fires for each highlighted entry. Folders and unreadable images clear the picture.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QPixmap picture = previewOf(path);
-        if (picture.isNull()) preview->clear();
-        else preview->setPixmap(picture);
+    splitter->setCollapsible(splitter->indexOf(pane), false);
+    // Fires for each highlighted entry.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) {
+        pane->showEntry(path);
     });
 }
 
